When a regulator record is written, its 16-bit mantissa settings are cut to their low 16 bits. A mantissa that does not fit comes out as an unrelated number, and a large positive one in a signed field can even turn negative. The device then gets a setting that nobody chose, without any error. A mantissa that the 16-bit field cannot hold should be written as the nearest limit of that setting's type. Mantissas that fit the field must be written exactly as today, even outside the type's limits, and reading must not change.

The regulator record carries decimal settings in two ways. The packed words are written within their type's limits, as the comment at the top of the source says. The 16-bit mantissas have no such protection: FixedJ and FixedK in the common group, FixedO to FixedS in the PID group and FixedT to FixedW in the PDD group all go through io.mantissa16 or io.mantissaI16. On the writing side, both of those end in a plain cast of the mantissa to std::uint16_t.

The cast would be harmless if the mantissa could never leave the 16-bit range, but the value types do not promise that. Only SetDouble applies a type's Min and Max. SetValue and SetMantissa keep whatever mantissa they produce or are given, and the mantissa is a 32-bit int. A setting filled in through either of them can therefore hold a number that two bytes cannot represent, and the writer drops the upper bits without any sign of trouble.

Two inputs show the effect. With FixedK at mantissa 40000, the present code writes 0x9C40 at offset 86, and a signed read of those bytes gives -25536, so a large positive setting becomes a large negative one. With FixedO at mantissa 70000, it writes 4464 at offset 80. Under the new code FixedK is written as 1000 and FixedO as 65535, which are the upper limits of their types. A negative mantissa in an unsigned field goes wrong in the same way: FixedT at -3 is written as 65533 today, and will be written as 2, its lower limit.

I do not want to clamp every 16-bit mantissa to its type's limits, although that would look most like the packed fields. Reading stores the 16-bit number as it is, so a record from a device may legitimately leave a mantissa in the model that lies outside the type's range but fits the field. Rewriting such a record gives the same two bytes back today, and I want to keep that. FixedK at 1500, for example, lies above its limit of 1000 but is still written as 1500. Only a mantissa that has no faithful 16-bit form is replaced.

For the replacement I choose between the edge of the 16-bit range and the limit of the type. Saturating FixedK to 32767 would be simple, but it would send a value far above the 1000 that the type allows. The type's limit is the better choice, because it is a value the setting is meant to take, and it is what the packed fields already fall back to when they are too large. The price is a visible step: 30000 in FixedK is kept, while 40000 becomes 1000. I accept that, because the first number can have come from a record and the second cannot.

Raising EVantorInvalid would be another option. It would make a whole record unwritable because of one oversized number, whereas the packed settings beside it are quietly brought within bounds. It would also need a new check number and a new failure for callers to handle. Treating both kinds of decimal setting alike is less surprising.

The change belongs in this source and not in RecordWriting, because other record forms probably use the same mantissa calls, and I would have to check each of their value types before altering them. Here I know that each type's limits fit its field: the unsigned settings stay within 0 to 65535, and the signed ones run from -1000 to 1000. Falling back to GetMin or GetMax can therefore not overflow the field a second time.

The helper MantissaForField takes the field type as its template argument and asks std::in_range whether the mantissa fits, which handles the signed and unsigned fields with one body. Zero always fits, so once that test fails, the sign alone tells which limit is the nearest. TransferMantissa16 and TransferMantissaI16 call it only when writing. When IO::kReading is true, they pass straight through to the existing calls, so each offset still stands once for both directions.

The stored layout does not move: the offsets, the widths and the byte order stay as they are. The configuration object is not corrected either, because the helper only computes the number that goes into the buffer. TransferSource, just above the new helpers, still writes the low byte of an index. The top comment states that as the format's rule, and a channel number has no sensible nearest limit, so I leave it alone. The same comment has to say what now happens to 16-bit mantissas.

A test should write a PID record with FixedK at 40000 and FixedO at 70000, and expect 1000 at offset 86 and 65535 at offset 80. A PDD record with FixedT at -3 should give 2 at offset 64. Just as important are the values that must not move: FixedK at 1500 and at -32768 should be written unchanged, and so should FixedP at 65535, although its type stops at 10000. Those cases pin down that the limits apply only where the field itself cannot hold the number.

@@ -1,8 +1,11 @@
 // The regulator record, 248 bytes. Decimal settings travel as packed decimal words
-// (read through SetValue, written within their type's limits) or as 16-bit mantissas; a
+// (read through SetValue, written within their type's limits) or as 16-bit mantissas (kept as
+// they are, except that one too large for 16 bits is written as its type's nearest limit); a
 // value source takes two bytes, its kind and the low byte of its index.
 
 #include "recorder/config/RegCtlConfig.h"
+
+#include <utility>
 
 #include "recorder/config/RecordTransfer.h"
 #include "recorder/info/FirmwarePredicates.h"
@@ -47,6 +50,35 @@
 {
   io.u8(at, source.Kind);
   io.u8(at + 1, source.Index);
+}
+
+// The mantissa as a 16-bit field of type Field takes it. SetValue and SetMantissa do not apply the
+// type's limits, so a setting can hold a mantissa that a cast would turn into another number; such
+// a one becomes the limit it lies beyond. One that fits is kept even outside the limits, so that a
+// record read from a device is written back with the same bytes.
+template <class Field>
+Field MantissaForField(const fixed::TValBase<int>& value)
+{
+  const int mantissa = value.GetMantissa();
+  if (std::in_range<Field>(mantissa)) return static_cast<Field>(mantissa);
+  // Zero fits every field, so the sign tells which end was passed.
+  return static_cast<Field>(mantissa > 0 ? value.GetMax() : value.GetMin());
+}
+
+// An unsigned 16-bit mantissa.
+template <class IO, class Value>
+void TransferMantissa16(IO& io, std::size_t at, Value& value)
+{
+  if constexpr (IO::kReading) io.mantissa16(at, value);
+  else io.u16(at, MantissaForField<std::uint16_t>(value));
+}
+
+// A signed 16-bit mantissa.
+template <class IO, class Value>
+void TransferMantissaI16(IO& io, std::size_t at, Value& value)
+{
+  if constexpr (IO::kReading) io.mantissaI16(at, value);
+  else io.i16(at, MantissaForField<std::int16_t>(value));
 }
 
 // What modes 1 and 2 share.
@@ -68,8 +100,8 @@
   io.packed(60, ctl.ValueG);
   io.packed(72, ctl.ValueH);
   io.packed(76, ctl.ValueI);
-  io.mantissa16(84, ctl.FixedJ);
-  io.mantissaI16(86, ctl.FixedK);
+  TransferMantissa16(io, 84, ctl.FixedJ);
+  TransferMantissaI16(io, 86, ctl.FixedK);
   io.packed(92, ctl.ValueL);
   // 119 bytes from 128 end at byte 246, just inside the record.
   io.ansi(128, 119, ctl.Text);
@@ -83,11 +115,11 @@
   io.u8(32, ctl.ByteD);
   io.packed(64, ctl.ValueM);
   io.packed(68, ctl.ValueN);
-  io.mantissa16(80, ctl.FixedO);
-  io.mantissa16(82, ctl.FixedP);
-  io.mantissaI16(88, ctl.FixedQ);
-  io.mantissaI16(90, ctl.FixedR);
-  io.mantissaI16(96, ctl.FixedS);
+  TransferMantissa16(io, 80, ctl.FixedO);
+  TransferMantissa16(io, 82, ctl.FixedP);
+  TransferMantissaI16(io, 88, ctl.FixedQ);
+  TransferMantissaI16(io, 90, ctl.FixedR);
+  TransferMantissaI16(io, 96, ctl.FixedS);
 }
 
 // Reuses offsets 29, 32, 64-71 and 80 with other meanings than the PID group, so a record carries
@@ -97,10 +129,10 @@
 {
   TransferSource(io, 29, ctl.SourceC);
   io.u8(32, ctl.ByteE);
-  io.mantissa16(64, ctl.FixedT);
-  io.mantissa16(66, ctl.FixedU);
-  io.mantissa16(68, ctl.FixedV);
-  io.mantissa16(70, ctl.FixedW);
+  TransferMantissa16(io, 64, ctl.FixedT);
+  TransferMantissa16(io, 66, ctl.FixedU);
+  TransferMantissa16(io, 68, ctl.FixedV);
+  TransferMantissa16(io, 70, ctl.FixedW);
   TransferSource(io, 80, ctl.SourceD);
 }
 
